The library feed describes each library call twice: once as a trace record filled by position, with runs of empty strings, and once as the argument list of the call itself. Nothing ties the two together, so a later change to one can leave traces that no longer replay the game that was played. Rework resetting, reporting and reconstructing so that the trace line and the library call take their values from the same place. The trace text, the arguments the library receives, the timing and the errors must stay as they are. The file's opening comment should also say how a repeated reconstruct call is traced.

The feed has two outputs for each step of a game: the call into librumo and, when `trace_` is set, a trace line that describes that call. A trace is only useful if it says what the library was really told, because its purpose is to replay a game exactly. At present the values agree, but only because they are written out carefully twice.

In `reset`, the position, the two clock texts, the label and `reversed_` go into a `trace_call` through a brace list of ten values, and then go into `reset_game` as separate arguments. `report` does the same with `codes_` and the two clocks, and `reconstruct` does it with the board and the time. If somebody swaps the clocks in one list and forgets the other, everything still compiles and the trace is silently wrong.

The brace lists are also hard to read. The record for a reconstruct call is a kind, a board, a time, six empty strings and `false`. Most of the fields are strings, so a value that slips by one place is still accepted by the compiler. Assigning each field by its name removes that risk, and it also shows which fields a kind of call uses.

I therefore make the `trace_call` record the single description of a call. Each member function builds one record, passes it to `write_trace_line`, and then passes the same record to a small function that makes the library call from its fields. After that, a wrong value is wrong in both outputs, so a replay repeats the mistake instead of hiding it.

Another way would be to keep the local variables and only wrap the trace block in a helper with many parameters. That shortens the code, but every value would still be listed twice, in the helper's arguments and in the library call. A single dispatch function that switches on `what` is also possible. It would need a case for `reset_fen`, which the feed does not use, and a result that only reconstruct calls have. One short function per library call is simpler.

All the new functions go into the unnamed namespace, so the class and its header stay as they are. The callers, `game_replay.cpp` and `trace_replay.cpp`, use `report` and `reconstruct` with the same signatures as before. I also include `<utility>`, because `reset_record` moves the position text into the record.

The order of the clocks needs the most care. `reset` sends white's clock first even on a reversed board, while `report` puts black's clock first when the board is turned round. I keep this difference visible: `reset_record` always takes `clocks.white` first, and `update_record` chooses by its `reversed` parameter. Merging the two into one shared clock rule would change what the library receives.

As an example, take a reversed board with white at 5400 seconds and black at 5388 seconds, and suppose `codes_` is "n_" after the loop. Under the present lines, `first` is "1:29:48" and `second` is "1:30:00", and both are passed to the record and to `update_game_events`. Under the new lines, `first_clock` and `second_clock` hold the same two texts, and the call reads them from the record. For a reset with the same readings, the first clock is "1:30:00" both before and after.

The update record has one trap. Its `reversed` field is `false` today even on a reversed board, because that field belongs to resets only. `update_record` therefore uses its parameter for the clocks and leaves `call.reversed` at its default. The second and third text of a reset likewise stay empty in the record, and the library receives those empty texts, as it does now.

`reconstruct` needs more thought because it can call the library twice. Suppose the buffer has 1000 bytes and the first call returns 1200. The buffer then grows to 1201 bytes and the same call is made again, but only one trace line is written. With the new lines, both calls go through `make_reconstruct` with the same record, the length still decides whether the second one happens, and there is still one trace line.

I do not want to trace the repeated call. A replay goes through `reconstruct` as well, so it grows its own buffer whenever it needs to, and a second line would only add a request that nobody made. However, the opening comment claims that every call is written as a trace line, and that is not true of the repeat. I correct the comment so that it states the exception.

The timing must not pick up new work. The reconstruct record is built and its line written before `processor_seconds` is read, so the measured interval holds the library call and one trivial function around it. The push to `seconds_` still comes before the check for a negative length, so a refused call is still recorded before the exception is thrown. That is why I leave the check in `reconstruct` and do not move it into `make_reconstruct`.

There is a small cost: the record is now built even when no trace is wanted, so each report copies the event code text once. That text has two characters per square change, and the library is given the whole of it on every report anyway, so I expect the copy to be negligible. Avoiding it would need a record of references, which `trace_line` does not accept. One difference between line and call also remains on purpose: `trace_line` turns tabs and line ends inside a text into blanks, while the library still receives the label unaltered.

A test should set a string stream with `write_trace`, then run a reset, a report and a reconstruct on a reversed board with different clocks. Reading the stream back with `read_call_trace` should give three calls with white's clock first in the reset, black's clock first in the update, the label in `text1`, and `reversed` true only for the reset. That pins the asymmetries a later tidy-up could easily lose. Replaying that trace and comparing the PDN with the one from the first run would cover the library side as well.

@@ -3,8 +3,10 @@
  * and makes the library calls for one board. reset starts a game by clearing the event code text
  * and sending the start position with both clocks. Each report adds two characters per square
  * change to that text and sends all of it since the reset. reconstruct asks for the game's PDN,
- * times the call in processor seconds and grows its buffer once when the PDN does not fit. When a
- * trace stream is set, every call is written as a trace line before it is made.
+ * times the call in processor seconds and grows its buffer once when the PDN does not fit. Each
+ * call is described by one trace_call record: the library's arguments are read from it and, when a
+ * trace stream is set, its trace line is written before the call is made. A reconstruct call
+ * repeated for a larger buffer gets no trace line of its own.
  */
 #include "tools/rumo-replay/library_feed.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "library/piece.h"
 #include "library/rumo.h"
@@ -23,12 +26,67 @@
 
 namespace {
 
+// The one description of a library call, from which both its trace line and its arguments come.
+using rumo_tools::trace_call;
+
 // Processor time used by the whole process, not wall time, so the measured reconstruct calls are
 // not lengthened by waiting.
 double processor_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The fields every kind of call has; the others keep their defaults.
+trace_call call_record(trace_call::kind what, const std::string& board_id, double time) {
+    trace_call call;
+    call.what = what;
+    call.board = board_id;
+    call.time = time;
+    return call;
+}
+
+// White's clock comes first whichever way the board stands; the label is the first of the three texts.
+trace_call reset_record(const std::string& board_id, double time, std::string position, const clock_readings& clocks,
+                        const std::string& label, bool reversed) {
+    trace_call call = call_record(trace_call::kind::reset, board_id, time);
+    call.position_or_codes = std::move(position);
+    call.first_clock = clock_text(clocks.white);
+    call.second_clock = clock_text(clocks.black);
+    call.text1 = label;
+    call.reversed = reversed;
+    return call;
+}
+
+// A board turned round shows black's clock first. The record's own reversed field is for resets
+// only and stays false.
+trace_call update_record(const std::string& board_id, double time, const std::string& codes,
+                         const clock_readings& clocks, bool reversed) {
+    trace_call call = call_record(trace_call::kind::update, board_id, time);
+    call.position_or_codes = codes;
+    call.first_clock = clock_text(reversed ? clocks.black : clocks.white);
+    call.second_clock = clock_text(reversed ? clocks.white : clocks.black);
+    return call;
+}
+
+void write_trace_line(std::ostream* trace, const trace_call& call) {
+    if (trace != nullptr) *trace << rumo_tools::trace_line(call);
+}
+
+void make_reset(void* map, const trace_call& call) {
+    reset_game(map, call.board.c_str(), call.position_or_codes.c_str(), call.time, call.first_clock.c_str(),
+               call.second_clock.c_str(), call.text1.c_str(), call.text2.c_str(), call.text3.c_str(), call.reversed);
+}
+
+void make_update(void* map, const trace_call& call) {
+    update_game_events(map, call.board.c_str(), call.position_or_codes.c_str(), call.time, call.first_clock.c_str(),
+                       call.second_clock.c_str());
+}
+
+// Offers the whole buffer and returns the library's result unchecked.
+int make_reconstruct(void* map, const trace_call& call, std::vector<char>& buffer, int& complete) {
+    return reconstruct_game(map, call.board.c_str(), call.time, static_cast<int>(buffer.size()), buffer.data(),
+                            &complete);
 }
 
 }  // namespace
@@ -82,15 +140,10 @@
 void library_feed::reset(const dam::Position& start, double time, const clock_readings& clocks,
                          const std::string& label) {
     codes_.clear();
-    const std::string position = server_position_text(start, reversed_);
-    const std::string white = clock_text(clocks.white), black = clock_text(clocks.black);
-    if (trace_ != nullptr) {
-        rumo_tools::trace_call call{
-            rumo_tools::trace_call::kind::reset, board_id_, time, position, white, black, label, "", "", reversed_};
-        *trace_ << rumo_tools::trace_line(call);
-    }
-    reset_game(map_, board_id_.c_str(), position.c_str(), time, white.c_str(), black.c_str(), label.c_str(), "", "",
-               reversed_);
+    const trace_call call =
+        reset_record(board_id_, time, server_position_text(start, reversed_), clocks, label, reversed_);
+    write_trace_line(trace_, call);
+    make_reset(map_, call);
 }
 
 // Example: square 1 emptied on an upright board adds "n_", and the whole text since the reset is
@@ -100,39 +153,26 @@
         codes_ += server_square_code(change.square, reversed_);
         codes_ += server_piece_letter(change.piece);
     }
-    // A board turned round shows black's clock first.
-    const std::string white = clock_text(clocks.white);
-    const std::string black = clock_text(clocks.black);
-    const std::string& first = reversed_ ? black : white;
-    const std::string& second = reversed_ ? white : black;
-    if (trace_ != nullptr) {
-        rumo_tools::trace_call call{
-            rumo_tools::trace_call::kind::update, board_id_, time, codes_, first, second, "", "", "", false};
-        *trace_ << rumo_tools::trace_line(call);
-    }
-    update_game_events(map_, board_id_.c_str(), codes_.c_str(), time, first.c_str(), second.c_str());
+    const trace_call call = update_record(board_id_, time, codes_, clocks, reversed_);
+    write_trace_line(trace_, call);
+    make_update(map_, call);
 }
 
 std::string library_feed::reconstruct(double time) {
     int complete = 0;
-    if (trace_ != nullptr) {
-        rumo_tools::trace_call call{
-            rumo_tools::trace_call::kind::reconstruct, board_id_, time, "", "", "", "", "", "", false};
-        *trace_ << rumo_tools::trace_line(call);
-    }
+    const trace_call call = call_record(trace_call::kind::reconstruct, board_id_, time);
+    write_trace_line(trace_, call);
     // Only the first library call is timed; a repeated call after growing the buffer is not in the
     // recorded seconds.
     const double before = processor_seconds();
-    int length =
-        reconstruct_game(map_, board_id_.c_str(), time, static_cast<int>(buffer_.size()), buffer_.data(), &complete);
+    int length = make_reconstruct(map_, call, buffer_, complete);
     seconds_.push_back(processor_seconds() - before);
     if (length < 0) throw std::runtime_error("reconstruct_game refused the call");
     // A length that reaches the buffer size leaves no room for the terminating character, so the
     // buffer grows to length + 1 and the same call is made once more.
     if (static_cast<std::size_t>(length) >= buffer_.size()) {
         buffer_.resize(static_cast<std::size_t>(length) + 1);
-        length = reconstruct_game(map_, board_id_.c_str(), time, static_cast<int>(buffer_.size()), buffer_.data(),
-                                  &complete);
+        length = make_reconstruct(map_, call, buffer_, complete);
     }
     // The flag is true only when the library reports exactly 1.
     complete_ = complete == 1;
